The simulated bridge reads too little of an INQUIRY command block. A request for a vital product data page, for command support data, or with a page code set is answered with the standard inquiry data and good status, so a caller can take the wrong bytes for what it asked for. The allocation length is also read from its low byte alone, so a correct request for 256 bytes is refused. Such requests for other data should end in CHECK CONDITION, and the full two-byte allocation length should count. Ordinary standard INQUIRY requests must keep working as they do now.

Inquiry checks three things before it builds its answer: the CDB has at least 6 bytes, the direction fits, and `transfer_length` equals `r.cdb[4]`. It then goes straight on to `StandardInquiry()`. CDB bytes 1, 2 and 3 are never consulted, yet in an INQUIRY those bytes say which data is wanted and hold the upper half of the allocation length. That is the cause of both problems.

Byte 1 carries the EVPD bit, 0x01, which asks for a vital product data page, and the page code is in byte 2. Take the CDB 12 01 80 00 24 00 with direction `kIn` and a transfer length of 36. This asks for the unit serial number page. Today the length test compares 36 with 0x24, they match, and the request is answered with the standard data. A caller that trusts the good status then parses the peripheral type and vendor text as a page header and serial number.

A simulator should not hide that kind of mistake. If the station ever asked for a page that this bridge does not have, it would get a plausible success here instead of the refusal it must be able to handle. I therefore want CHECK CONDITION for these requests, which is the result `kCheck` already gives for other malformed INQUIRY requests.

I considered answering the pages properly, but nothing here defines what pages this bridge has or what they contain. Inventing a serial number page would make the model claim something about the device that I cannot support. Refusing is the honest answer, and a page can still be given real content later if it is needed.

CmdDt, bit 0x02 of the same byte, has the same effect: it asks for support data about the opcode named in byte 2. It is obsolete, but standard data is just as wrong an answer to it, so I test both bits together. With both bits clear, byte 2 has to be zero as well, because a page code without EVPD is an invalid field. I leave the remaining bits of byte 1 alone on purpose, since older hosts put a logical unit number in the top three, and rejecting those would refuse requests that are legitimate and work today.

The length fault is in the same condition. The allocation length occupies bytes 3 and 4, high byte first. For the CDB 12 00 00 01 00 00 with a transfer length of 256, the present test compares 256 with 0 and returns `kCheck`, although the request is consistent. With both bytes read, the allocation length is 256 and the request passes. The opposite error exists too: 12 00 00 01 24 00 with a transfer length of 36 passes today, while its allocation length is really 292. The new comparison refuses it, because the two lengths disagree.

Opcodes 0xE4 and 0xE5 already combine bytes 3 and 4 in this order to get a register address. Rather than write the same shift a third time, I put it into a small helper, `CdbWord`, and use it in all three places. The address values do not change: bytes 0xCA and 0x02 give 0xCA02 before and after. In the 0xE4 case `address` stays a `std::uint32_t`, so adding the loop index and wrapping with the 0xFFFF mask work as before. `BlockWord` is no substitute, because the words of a configuration block are stored low byte first.

I keep the order of the checks simple: CDB size and direction first, then the kind of data asked for, then the length. All of them return before `StandardInquiry()` is called, so a refused request does not touch the caller's buffer. Longer transfers that are now accepted follow the existing rule for a buffer larger than the inquiry data, where the bytes past that data are left as they were. I do not change that rule, so a caller that allocates 256 bytes should still go by the additional length field in the answer.

Ordinary requests have zeros in bytes 1 to 3, so for them the new checks reduce to the old comparison with byte 4. I know that a test sends an all-zero INQUIRY with length 0 and direction `kOut` and expects it to be good. It still is: both bits are clear, the page code is 0, the allocation length is 0, and `DirectionIs` accepts either direction when there is no data phase.

Tests should pin down the CDBs above with their results, plus CmdDt set and a nonzero page code with EVPD clear, both expecting CHECK CONDITION. One more case should set only a logical unit number in byte 1, for instance 0x20, and expect the standard data. For the refused requests it is worth filling the buffer with a known pattern and checking that it survives. The description at the top of the file should also say that only the standard data is answered, since plain INQUIRY promises more than that.

@@ -1,7 +1,8 @@
 /*
  * Simulates a bridge that answers SCSI requests: Execute logs each request, counts it per opcode,
- * applies injected losses and passes it to Answer, which handles INQUIRY, ATA IDENTIFY and vendor
- * opcodes for configuration slots, firmware streams, registers and restart requests. The block in
+ * applies injected losses and passes it to Answer, which handles INQUIRY for the standard data, ATA
+ * IDENTIFY and vendor opcodes for configuration slots, firmware streams, registers and restart
+ * requests. An INQUIRY for vital product data or command support data is refused. The block in
  * configuration slot 0 decides the reported identity each time Restart runs, falling back to the
  * factory identity when it fails its checks. ConfigBlockFor and IdentityFromConfigBlock convert
  * between an identity and such a block.
@@ -47,6 +48,25 @@
 // the station asked for, so only a request that moves data is held to one.
 bool DirectionIs(const ScsiRequest& r, ScsiDirection dir) {
   return r.transfer_length == 0 || r.direction == dir;
+}
+
+// A two-byte CDB field is stored high byte first, unlike the words of a configuration block.
+std::uint16_t CdbWord(const ScsiRequest& r, std::size_t offset) {
+  return static_cast<std::uint16_t>((r.cdb[offset] << 8) | r.cdb[offset + 1]);
+}
+
+// Bits of CDB byte 1 that make an INQUIRY ask for something other than the standard data: EVPD
+// asks for the vital product data page named in byte 2, CmdDt for the support data of the opcode
+// named there.
+constexpr std::uint8_t kInquiryEvpd = 0x01;
+constexpr std::uint8_t kInquiryCmdDt = 0x02;
+
+// True when an INQUIRY asks for the standard data: both bits are clear and the page code in byte 2
+// is 0. The other bits of byte 1 are ignored, because older hosts put a logical unit number in the
+// top three.
+bool AsksStandardInquiry(const ScsiRequest& r) {
+  const bool other_data = (r.cdb[1] & (kInquiryEvpd | kInquiryCmdDt)) != 0;
+  return !other_data && r.cdb[2] == 0x00;
 }
 
 // Holds a request to an exact CDB length and transfer length, plus the direction rule of
@@ -188,10 +208,13 @@
 }
 
 ScsiResult SimBridge::Inquiry(const ScsiRequest& r, std::span<std::uint8_t> data) {
-  // The transfer length must equal the allocation length in CDB byte 4.
-  if (r.cdb_length < 6 || !DirectionIs(r, ScsiDirection::kIn) || r.transfer_length != r.cdb[4]) {
-    return kCheck;
-  }
+  if (r.cdb_length < 6 || !DirectionIs(r, ScsiDirection::kIn)) return kCheck;
+  // The bridge has no vital product data pages and no command support data. Standard data sent in
+  // their place would be taken for them, so such a request is refused with the buffer untouched.
+  if (!AsksStandardInquiry(r)) return kCheck;
+  // The transfer length must equal the allocation length in CDB bytes 3 and 4.
+  const std::uint32_t allocation_length = CdbWord(r, 3);
+  if (r.transfer_length != allocation_length) return kCheck;
   const auto inq = StandardInquiry();
   // A shorter transfer gets the first bytes of the inquiry data; bytes of a longer buffer past the
   // inquiry data are left as they were.
@@ -287,7 +310,7 @@
       // A count of 0 means 256.
       const std::uint32_t n = r.cdb[1] == 0 ? 256 : r.cdb[1];
       if (!Is(r, 6, ScsiDirection::kIn, n)) return kCheck;
-      const std::uint32_t address = (std::uint32_t{r.cdb[3]} << 8) | r.cdb[4];
+      const std::uint32_t address = CdbWord(r, 3);
       // The address wraps, e.g. 16 bytes from 0xFFF8 read 0xFFF8 to 0xFFFF and then 0x0000 to
       // 0x0007.
       for (std::uint32_t i = 0; i < n; ++i) data[i] = registers_[(address + i) & 0xFFFF];
@@ -295,7 +318,7 @@
     }
     case 0xE5: {  // write one register
       if (!Is(r, 6, ScsiDirection::kOut, 0)) return kCheck;
-      const std::uint32_t address = (std::uint32_t{r.cdb[3]} << 8) | r.cdb[4];
+      const std::uint32_t address = CdbWord(r, 3);
       // Writes to these two addresses report success without changing anything.
       if (address == kRegFirmwareVersion || address == kRegChipVariant) return kGood;  // read-only
       registers_[address] = r.cdb[1];
